In the Empire Data dialog, a treasury or stature can only be changed by typing. Statures accept just 0, 1, 2, 3, 5 and 9, yet nothing on the fields says so, and a scenario author has to know that 4 is refused. Let the Up and Down keys move the treasury and the three statures to the next permitted value, stopping at the lowest and highest, with the new number selected so it can be typed over. A number outside the permitted values should move to the nearest permitted one in that direction. Tool tips on these four fields should name the permitted values.

The constructor makes all six fields in one loop as plain QLineEdit objects, so the treasury and the statures treat Up and Down exactly like the two names. Apart from the length limits on the two names, the only differences I find are cosmetic: field 0 gets a minimum width of 220, and fields 2 to 5 get a fixed width of 40 and centred text. A plain QLineEdit does nothing useful with Up and Down, so the keyboard offers no way to move a number short of retyping it.

For the statures this is more than an inconvenience. IsStatureValue accepts 0, 1, 2, 3, 5 and 9, and its comment states that 4 is refused. That rule exists only as a chain of comparisons, and neither the field creation nor the layout code tells the user about it. A person who raises a 3 will naturally try 4. Stepping through the permitted values removes the guess, because Up on 3 gives 5 directly.

A chain of comparisons can answer whether a value is permitted, but not which permitted value comes next. I therefore turn the set into a table, StatureValues, and let IsStatureValue search it. The answers stay the same for every input, and the parameter stays long long, so a huge typed number is still compared at full width. The step function and the tool tip read the same table, so the three cannot disagree if the set ever changes.

StepStature uses the ordering of the table. Going up, upper_bound finds the first value greater than the current one, and if there is none the result is the last entry. Going down, lower_bound finds the first value that is not smaller, and the result is the entry before it, or the first entry when there is none before. This handles numbers outside the set without a special case: 4 goes up to 5 and down to 3. The table has to stay ascending for this, which deserves a comment beside it.

The treasury is a plain range from 0 to MaxTreasury, which is 99, so StepGold only needs arithmetic. The order of operations matters, though, because ReadNumber saturates a number too long for 64 bits, and adding 1 to the largest long long would overflow. I clamp first and add or subtract afterwards. Going up, the value is clamped to -1 through 98 and then raised by 1. Going down, it is clamped to 1 through 100 and then lowered by 1. Both results therefore lie between 0 and 99, whatever was typed.

One consequence needs stating. EmpireRecord allows a treasury above 99, so the field may open with 150 in it. With these clamps both keys turn 150 into 99, which means that Up lowers the number in that case. I accept this, because 99 is the highest value the stepping offers and the dialog probably limits a larger amount to MaxTreasury when it is confirmed anyway. A stature above 9 behaves the same way and becomes 9 with either key.

The key handling belongs in a small QLineEdit subclass, TStepEdit, which takes the step function as a constructor argument. A QSpinBox would suit the treasury, but Field() returns a QLineEdit pointer and existing tests call setText and text on its result, so the fields must remain line edits. A spin box would also need more room than the 40 pixels these fields have. An event filter on the dialog would work too, but it would have to determine which field an event came from, whereas the subclass already knows. It needs no signals of its own and can stay in the anonymous namespace without Q_OBJECT.

Only a bare Up or Down should step. Some platforms report the arrow keys with the keypad modifier set, so that modifier is accepted as well. Any other modifier, and any other key, goes to QLineEdit::keyPressEvent, so typing, cursor movement and Return are handled as they are today. The two name fields remain plain QLineEdit objects, because stepping has no meaning for a name.

For the replacement I select the whole text and call insert instead of setText. QLineEdit clears its undo history on setText, while insert is an ordinary edit that the user can undo. Afterwards I select the text again, so the next digit typed replaces the number and does not extend it. With an empty field the selection is empty and insert simply puts the number in.

The current value comes from ReadNumber, which scened.h declares, so code above its definition can call it. Text that is no number therefore counts as 0: an empty treasury becomes 1 with Up and 0 with Down. The ReadNumber comment explains saturation by the range checks of the caller, and since the step functions now depend on the kept sign as well, the comment should mention them. The function itself does not change, which matters because the start year dialog also reads its field through it.

The tool tips are set in the loop that already handles fields 2 to 5. The treasury says 0 to 99, built from MaxTreasury, and the statures list their values from the table as "0, 1, 2, 3, 5 or 9". Both also mention the Up and Down keys, because otherwise nobody would discover them. A tool tip takes no space in the layout, so the size of the dialog is not affected. In the file's include list, QKeyEvent is needed for the handler, and iterator for std::begin, std::end and std::size.

A test should send key presses to the fields that Field() returns. A stature of 3 should become 5 and then 9 with Up, and stay at 9 after that; 4 should become 3 with Down. A treasury of 99 should stay at 99 with Up, 0 should stay at 0 with Down, and a number of twenty nines should become 99 with either key. The test should also check that the number is selected after a step, that Shift with Up leaves a stature alone, and that Up in a name field changes nothing.

@@ -2,10 +2,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "app/filetext.h"
@@ -22,14 +24,79 @@
 constexpr int MaxTreasury = 99;
 constexpr int StrLongNameNull = 112, StrShortNameNull = 113, StrBadTreasury = 114, StrBadStature = 115;
 
-// Statures are a fixed set, not a range: 3 and 5 pass, 4 is refused. The wide parameter lets a
-// huge typed number be rejected before it is narrowed to int16_t.
-bool IsStatureValue(long long v) { return v == 0 || v == 1 || v == 2 || v == 3 || v == 5 || v == 9; }
+// Statures are a fixed set, not a range: 3 and 5 pass, 4 is refused. The table must stay ascending,
+// because StepStature does a binary search in it.
+constexpr int StatureValues[] = {0, 1, 2, 3, 5, 9};
+
+// The wide parameter lets a huge typed number be rejected before it is narrowed to int16_t.
+bool IsStatureValue(long long v) {
+    return std::find(std::begin(StatureValues), std::end(StatureValues), v) != std::end(StatureValues);
+}
+
+// The permitted statures as the tool tip names them: "0, 1, 2, 3, 5 or 9".
+QString StatureListText() {
+    const int count = int(std::size(StatureValues));
+    QString list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += i == count - 1 ? QStringLiteral(" or ") : QStringLiteral(", ");
+        list += QString::number(StatureValues[i]);
+    }
+    return list;
+}
+
+// The next permitted stature above or below v, or the end of the set when there is none. A number
+// outside the set goes to its neighbour in it: 4 steps up to 5 and down to 3.
+long long StepStature(long long v, bool up) {
+    const int* const first = std::begin(StatureValues);
+    const int* const last = std::end(StatureValues);
+    if (up) {
+        const int* next = std::upper_bound(first, last, v);
+        return next == last ? *(last - 1) : *next;
+    }
+    const int* notBelow = std::lower_bound(first, last, v);
+    return notBelow == first ? *first : *(notBelow - 1);
+}
+
+// One gold more or less, within 0..MaxTreasury. Clamped before the step, so that a saturated number
+// from ReadNumber cannot overflow.
+long long StepGold(long long v, bool up) {
+    if (up) return std::clamp<long long>(v, -1, MaxTreasury - 1) + 1;
+    return std::clamp<long long>(v, 1, MaxTreasury + 1) - 1;
+}
+
+// A number field in which Up and Down step to the next permitted value.
+class TStepEdit : public QLineEdit {
+public:
+    using StepFunction = long long (*)(long long v, bool up);
+    TStepEdit(QWidget* parent, StepFunction step) : QLineEdit(parent), step_(step) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Some platforms report the arrow keys as keypad keys.
+        const bool bare = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!bare || (!up && !down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QString stepped = QString::number(step_(ReadNumber(text()), up));
+        // insert() replaces the selection and, unlike setText(), can be undone.
+        selectAll();
+        insert(stepped);
+        selectAll();
+        event->accept();
+    }
+
+private:
+    StepFunction step_;
+};
 
 }  // namespace
 
 // Text that is no number reads as 0, so an empty treasury field means 0 gold and not an error. A
-// number too long for 64 bits saturates, which keeps its sign for the range checks of the caller.
+// number too long for 64 bits saturates, which keeps its sign for the range checks of the caller and
+// for the step functions above.
 long long ReadNumber(const QString& text) {
     bool ok = false;
     const long long n = text.trimmed().toLongLong(&ok);
@@ -53,7 +120,11 @@
     // Empires with a bad number.
     const EmpireRecord& e = IsEndeavourEmpire(ActiveEmp) ? Empires[ActiveEmp] : blank;
     for (int i = 0; i < 6; ++i) {
-        fields_[i] = new QLineEdit(this);
+        // The two names are plain text; the treasury and the statures can be stepped.
+        if (i < 2)
+            fields_[i] = new QLineEdit(this);
+        else
+            fields_[i] = new TStepEdit(this, i == 2 ? StepGold : StepStature);
         fields_[i]->setObjectName(QString::number(IdLongName + i));
     }
     fields_[0]->setMaxLength(LongNameChars);
@@ -73,6 +144,8 @@
     for (int i = 2; i < 6; ++i) {
         fields_[i]->setFixedWidth(40);
         fields_[i]->setAlignment(Qt::AlignCenter);
+        const QString permitted = i == 2 ? QStringLiteral("0 to %1").arg(MaxTreasury) : StatureListText();
+        fields_[i]->setToolTip(QStringLiteral("%1 (Up and Down keys change it)").arg(permitted));
     }
     auto* grid = new QGridLayout;
     grid->addWidget(framed("Long Name", {fields_[0]}), 0, 0, 1, 2);
